The native call tests run script procedures through CallScriptProc with a single argument only. One comment there promises arguments in declaration order, but one argument cannot show any order. A mistake in the order or in the meaning of the count would pass unnoticed. Please cover procedures of two and three arguments: called from the library, called directly, called with no machine named, and called from worker threads. Also cover a two-argument call-back that fails, both uncaught and caught by a script that then calls back again. When there is no machine, both arguments should be checked as untouched.

CallScriptProc takes an array and a count, and its header describes the arguments as args[0..count], with args[0] the first. The count is therefore the index of the last argument, not the number of arguments. That convention is easy to get wrong by one, and the order is easy to get wrong as well, because the first argument has to end up deepest on the value stack.

The present checks hardly touch either point. nativeCallback passes 0 as the last parameter, so exactly one argument crosses the boundary. The direct call does the same with {8} and expects 16 from twice. Its comment speaks of declaration order, yet an array of one element reads the same in both directions. If the order were wrong, this call would still return 16.

The remedy is a pair of script procedures whose results depend on the order. Subtraction would do for two arguments, but division is more useful here. ratio(a, b) gives a / b, and it fails when b is 0, so the same procedure also serves the error case. With 84 and 2 it returns 42. With the arguments swapped, integer division of 2 by 84 returns 0, which is clearly different.

Three arguments deserve their own procedure, because reversing an odd number of cells leaves the middle one in place while the outer two change. digits(a, b, c) computes 100a + 10b + c, so 1, 2, 3 gives 123 and the reversed order gives 321. A wrong result then also tells which argument went to which place, which a plain sum could not do.

The frame offsets follow from what twice already does: ARG 0 is the result cell and ARG 4 is the argument. The opcode table describes ARG as an address below argBase, and native.h puts the first argument deepest. The second argument is therefore at ARG 8 and the third at ARG 12, and ENTER takes 8 or 12 bytes of arguments to match. RET then drops exactly that many bytes.

On the library side I want one function template instead of two nearly identical natives. nativeCallbackMany<N> reads the last argument from the top cell, the first from cell N - 1 and the procedure from cell N. It then advances sp over N + 1 cells and passes N - 1 as the index. The existing nativeCallback could be expressed as the case N = 1, but I leave it alone, since the tests that bind it gain nothing from a different spelling.

The new procedures go into their own constant, kOrdered, next to kTwice. I could append them to kTwice, but every program that uses kTwice would then carry procedures it never calls. A separate constant also makes a valid program by itself, so a machine can be built from it directly and its procedures entered by labelOffset.

The library cases form a small table, since they differ only in the pushed code and the expected value. Beyond the two plain calls, one case keeps 1000 on the stack under the call and subtracts the result, which must give 958. That catches a call that removes too many or too few cells. Another computes the middle argument of digits with a nested call to ratio(10, 2), so 4, 5 and 6 must give 456.

The direct calls follow in the same test. One of them passes nullptr as the machine, which stands for the process's current one. The table's machines are gone by then, so the machine built from kOrdered should be current. Each direct call gets an array of its own, because the comment "not even reversed" in the no-machine test suggests that CallScriptProc reverses the caller's array in place. Whether it restores the array afterwards still has to be checked, so no expectation rests on it.

The error case uses ratio(7, 0). In the right order this divides by zero inside the nested run, and the message must name the offset of the DIV instruction, labelled quot. In the wrong order it would divide 0 by 7, return 0 and raise nothing. The uncaught run goes through expectRuntimeError, which checks the text and the address, and RunDepth must be back at 0 afterwards.

The caught variant asks a further question: whether the calling script can still use call-backs after one has failed with its arguments on the stack. The handler stores 1 in global 0, which proves that it really ran. The script then calls ratio(84, 2) and returns 42. I write ARG 0 after the handler, at the label out, so the result address does not have to survive the unwinding and the test does not depend on how a handler treats cells pushed before TRY.

The test without a machine already passes two arguments and checks that the first one is still 1. Its comment says that the array is not even reversed, which is a claim about both elements. Checking that args[1] is still 2 completes it, because a half-finished swap that copied the first value over the second would leave args[0] at 1 and go unseen today.

Worker threads have their own stacks, so arguments must not mix between them either. Four threads each call digits with i, t and 7 and expect 100 * i + 10 * t + 7. The thread number sits in the middle and the loop index in front, so a cell taken from another thread's call would normally change the result. The argument array is declared inside the loop, again because the call may reorder it. Failures are counted in an atomic and compared once after joining, which keeps assertions out of the threads.

The comment at the direct call to twice should say what that line can show, namely that 0 is the index of the last argument. The claim about declaration order moves into the name of the test that demonstrates it. The machine itself needs no change: these expectations follow from the documented conventions, and the existing expected values stay as they are.

@@ -42,6 +42,15 @@
   int32_t args[1] = {a};
   int32_t r = CallScriptProc(&call.vm, proc, args, 0);
   return NativeResult::ofInt(r);
+}
+// callback(proc, arg 1, ..., arg N): the same with N arguments.
+template <int N>
+NativeResult nativeCallbackMany(NativeCall& call, const void*) {
+  int32_t args[N];
+  for (int i = 0; i < N; ++i) args[i] = arg(call, N - 1 - i);  // the last argument is on top
+  int32_t proc = arg(call, N);
+  call.sp += Addr(4 * (N + 1));
+  return NativeResult::ofInt(CallScriptProc(&call.vm, proc, args, N - 1));
 }
 NativeResult nativeDepth(NativeCall& call, const void*) { return NativeResult::ofInt(call.vm.RunDepth.load()); }
 
@@ -116,6 +125,13 @@
     "twice: ENTER 4, 0, 0\nARG 0\nPUSHARG 4\nPUSHC 2\nMUL\nPOP\nRET\n"
     "boom: ENTER 4, 0, 0\nPUSHARG 4\nPUSHC 0\ninner: DIV\nRET\n";
 
+// Script procedures whose results depend on the order of their arguments:
+// ratio(a, b) = a / b and digits(a, b, c) = 100 a + 10 b + c.
+constexpr const char* kOrdered =
+    "ratio: ENTER 8, 0, 0\nARG 0\nPUSHARG 4\nPUSHARG 8\nquot: DIV\nPOP\nRET\n"
+    "digits: ENTER 12, 0, 0\nARG 0\nPUSHARG 4\nPUSHC 10\nMUL\nPUSHARG 8\nADD\n"
+    "PUSHC 10\nMUL\nPUSHARG 12\nADD\nPOP\nRET\n";
+
 TEST(InterpNative, CallBacksRunNestedOnTheSameMachine) {
   std::string src = returning("PUSHC twice\nPUSHC 21\nFUNC 4") + kTwice;
   Machine m(src);
@@ -125,9 +141,41 @@
   EXPECT_EQ(o.low(), 42);
   EXPECT_EQ(m.vm->RunDepth.load(), 0);
 
-  // CallScriptProc called directly: arguments in declaration order.
+  // CallScriptProc called directly: 0 is the index of the last argument.
   int32_t args[1] = {8};
   EXPECT_EQ(CallScriptProc(m.vm.get(), labelOffset(src, "twice"), args, 0), 16);
+}
+
+TEST(InterpNative, CallBacksTakeTheirArgumentsInDeclarationOrder) {
+  const struct {
+    const char* code;
+    int32_t expected;
+  } cases[] = {
+      {"PUSHC ratio\nPUSHC 84\nPUSHC 2\nFUNC 4", 42},
+      {"PUSHC digits\nPUSHC 1\nPUSHC 2\nPUSHC 3\nFUNC 12", 123},
+      // The caller's own cells under the call stay as they were.
+      {"PUSHC 1000\nPUSHC ratio\nPUSHC 84\nPUSHC 2\nFUNC 4\nSUB", 958},
+      // The result of one call-back as the middle argument of another.
+      {"PUSHC digits\nPUSHC 4\nPUSHC ratio\nPUSHC 10\nPUSHC 2\nFUNC 4\nPUSHC 6\nFUNC 12", 456},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    Machine m(returning(c.code) + kOrdered);
+    bind(*m.vm, {{"callback2", nativeCallbackMany<2>}, {"callback3", nativeCallbackMany<3>}});
+    Outcome o = m.run();
+    ASSERT_TRUE(o.ok) << o.message;
+    EXPECT_EQ(o.low(), c.expected);
+    EXPECT_EQ(m.vm->RunDepth.load(), 0);
+  }
+
+  // Called directly, on a given machine and on the current one.
+  Machine m(kOrdered);
+  int32_t two[2] = {84, 2};
+  EXPECT_EQ(CallScriptProc(m.vm.get(), labelOffset(kOrdered, "ratio"), two, 1), 42);
+  int32_t three[3] = {1, 2, 3};
+  EXPECT_EQ(CallScriptProc(m.vm.get(), labelOffset(kOrdered, "digits"), three, 2), 123);
+  int32_t current[3] = {4, 5, 6};
+  EXPECT_EQ(CallScriptProc(nullptr, labelOffset(kOrdered, "digits"), current, 2), 456);
 }
 
 TEST(InterpNative, ErrorsOfNestedRunsPropagateWithTheirRecord) {
@@ -151,6 +199,29 @@
   EXPECT_EQ(c.vm->ErrorAddress, labelOffset(caught, "inner"));
 }
 
+TEST(InterpNative, FailedCallBacksWithSeveralArgumentsLeaveTheCallerUsable) {
+  // ratio(7, 0) fails; with the arguments swapped it would return 0.
+  std::string src = returning("PUSHC ratio\nPUSHC 7\nPUSHC 0\nFUNC 4") + kOrdered;
+  Machine m(src);
+  bind(*m.vm, {{"callback2", nativeCallbackMany<2>}});
+  Outcome o = m.run();
+  expectRuntimeError(o, "Dividing by zero", labelOffset(src, "quot"));
+  EXPECT_EQ(m.vm->RunDepth.load(), 0);
+
+  // Caught: the handler notes that it ran, then the script calls back again.
+  Machine c(
+      "ENTER 0, 0, 0\nTRY h\nPUSHC ratio\nPUSHC 7\nPUSHC 0\nFUNC 4\nENDTRY out\n"
+      "h: EXCEPT\nGLOBAL 0\nSETC 1\nENDEXCEPT\n"
+      "out: ARG 0\nPUSHC ratio\nPUSHC 84\nPUSHC 2\nFUNC 4\nPOP\nRET\n" +
+      std::string(kOrdered));
+  bind(*c.vm, {{"callback2", nativeCallbackMany<2>}});
+  o = c.run();
+  ASSERT_TRUE(o.ok) << o.message;
+  EXPECT_EQ(c.global(0), 1);
+  EXPECT_EQ(o.low(), 42);
+  EXPECT_EQ(c.vm->RunDepth.load(), 0);
+}
+
 std::atomic<int> g_hookRuns{0};
 void countingHook() { ++g_hookRuns; }
 
@@ -181,6 +252,7 @@
   int32_t args[2] = {1, 2};
   EXPECT_EQ(CallScriptProc(nullptr, 0, args, 1), 0);
   EXPECT_EQ(args[0], 1);  // not even reversed
+  EXPECT_EQ(args[1], 2);
 }
 
 TEST(InterpNative, EndlessCallBackRecursionIsAStackOverflow) {
@@ -199,6 +271,23 @@
 }  // namespace
 
 namespace {
+
+TEST(InterpNative, WorkerThreadsPassTheirOwnArguments) {
+  Machine m(kOrdered);
+  const int32_t digits = labelOffset(kOrdered, "digits");
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 2000; ++i) {
+        int32_t args[3] = {i, t, 7};  // filled anew: the call may reorder them
+        if (CallScriptProc(m.vm.get(), digits, args, 2) != 100 * i + 10 * t + 7) ++wrong;
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(m.vm->RunDepth.load(), 0);
+}
 
 TEST(InterpNative, WorkerThreadsRunScriptProceduresConcurrently) {
   // cmp(i): compares two strings built in the run's own string slots and
